In the GPS terminal tests, the helper that plays the receiver sending data loops until every byte has been written. If the page stops reading while the port is full, the test run hangs instead of failing. For the same reason, no test can send a paused page more than the port holds. Sending should give up after a bounded time, and each test that sends should fail if its data did not all go out. Please also cover a paused page facing more data than the port takes: the excess stays with the receiver, and what the port held arrives complete after resuming.

`receiverSends()` writes to `master` in a `while (done < data.size())` loop. A successful write advances `done`, and a failed one gives the page 5 ms of events so that it can read and make room. The loop has no other way out. Its own comment admits this: data larger than the buffer needs a connected page that isn't paused, or the loop can't finish.

That makes the helper fragile in exactly the situation a test exists for. If the page stopped reading its port, `OutputKeepsTheLastFiveHundredLines` could spin forever as soon as its burst no longer fitted in the buffer. A write that fails for good, for example because the descriptor is bad, would spin in the same way. The run would then stall without naming the check that broke.

The limit also leaves a gap in what the pause test proves. `PauseHoldsTheDataInThePortUntilResume` sends `"held back\n"`, which is 10 bytes, and checks that the output stays empty for ten rounds of events. A page that read those bytes into memory and only withheld them from the output would pass the emptiness check as well. The clear sign that data stays in the port is that the port fills up and the receiver can send no more, and the present helper cannot express that.

I want the helper to stop after a bound and say what was left over. `TestEnv::bEventually` already provides bounded polling, and `outputEventually()` already runs page events inside its callback, so I can use the same shape here. Each attempt writes until the port refuses or the data is finished, then runs events if something remains. The default bound is 20 seconds, so a slow machine has plenty of time, and a test that expects a refusal can pass a shorter one.

A plain bool would be enough for the existing senders, but not for the paused case, which has to know exactly how much the port accepted. Returning the unsent tail as a string serves both. An empty string means that everything went, so a call reads as `ASSERT_EQ(receiverSends(...), "")`, and the accepted part is the stream without that tail. Recording a failure inside the helper would be simpler for most callers, but the paused case needs a refusal to be a normal result.

Once the helper can give up, an ignored result would hide a short delivery, so I mark it `[[nodiscard]]` and check it at all four existing calls. Those become assertions rather than expectations, because waiting for output after an incomplete send would only add a second, misleading failure. For `"$PASHR,ACK*3D\r\n"`, which is 15 bytes, the present code returns nothing once the bytes are written. The new code returns an empty string, and the following output check runs as before.

The new case pauses before connecting, as the existing pause test does, and then sends 1,000 lines of 999 letters plus a line feed, which is 1,000,000 bytes. Under the present loop, a paused page never makes room, so the call would not return. With the new helper and a bound of 500 ms, the call returns the tail that the port refused. The test requires that tail to be non-empty but shorter than the stream, so the port must have taken something and must also have filled up. I avoid asserting an exact capacity, because that belongs to the kernel's pseudo-terminal and not to the page.

After the resume, the page should drain the port, so a short `"\nresumed\n"` must go out completely. The output must then equal the accepted part of the stream followed by that text. If the port took 65,536 bytes, for example, the accepted part would be 65 whole lines and 536 letters of the next one, and the leading line feed would close that partial line. Successive lines use successive letters, so a lost or reordered stretch would show up in the comparison.

The line length matters because the output keeps only 500 lines. With short lines, the held data could exceed that and the oldest part would be trimmed, which would break an exact comparison. At 1,000 bytes per line, the port would have to hold about half a million bytes before trimming started. A pseudo-terminal probably buffers well below that, in the region of tens of kilobytes, and a million bytes is far above it. Both margins are wide enough not to depend on the precise figure.

The cost is about half a second for the paused send, plus the time the page needs to show the held text. The helper's comment has to change too, since it says that the loop can't finish without a reading page. It should now describe the leftover and explain when there is one. Everything stays within the tests: the page's behaviour is only observed, and no existing check is loosened.

@@ -125,20 +125,25 @@
             std::chrono::seconds(2));
         return out;
     }
-    // When the buffer is full, the write fails and the page gets a turn to read and make room.
-    // Data larger than the buffer therefore needs a connected page that isn't paused, or the loop
-    // can't finish.
-    void receiverSends(const std::string& data)
+    // Returns what the port did not take within the bound; empty when everything went. When the
+    // buffer is full, the write fails and the page gets a turn to read and make room. A page that
+    // is paused or not connected makes none, so data larger than the buffer is then left over.
+    [[nodiscard]] std::string receiverSends(const std::string& data,
+                                            std::chrono::milliseconds bound = std::chrono::seconds(20))
     {
         size_t done = 0;
-        while (done < data.size())
-        {
-            const ssize_t n = write(master, data.data() + done, data.size() - done);
-            if (n > 0)
-                done += size_t(n);
-            else
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        TestEnv::bEventually(
+            [&]
+            {
+                ssize_t n = 0;
+                while (done < data.size() && (n = write(master, data.data() + done, data.size() - done)) > 0)
+                    done += size_t(n);
+                if (done < data.size())
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                return done == data.size();
+            },
+            bound);
+        return data.substr(done);
     }
     // The page reads when its socket notifier fires, so each attempt has to process events before
     // looking at the text.
@@ -202,7 +207,7 @@
     EXPECT_EQ(received(5), "ABC\r\n");
     EXPECT_EQ(page->outputArea()->toPlainText().count("ABC"), 2); // each sent line is echoed
 
-    receiverSends("$PASHR,ACK*3D\r\n");
+    ASSERT_EQ(receiverSends("$PASHR,ACK*3D\r\n"), "");
     EXPECT_TRUE(outputEventually([](const QString& s) { return s.contains("$PASHR,ACK*3D"); }));
 
     press(page->connectButton());
@@ -226,7 +231,7 @@
     // while they are still being written.
     for (int i = 0; i < 600; ++i)
         lines += "line " + std::to_string(i) + "\n";
-    receiverSends(lines);
+    ASSERT_EQ(receiverSends(lines), "");
     ASSERT_TRUE(outputEventually([](const QString& s) { return s.contains("line 599"); }));
     QTextDocument* document = page->outputArea()->document();
     EXPECT_EQ(document->blockCount(), 500);
@@ -257,7 +262,7 @@
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(page, &change);
     EXPECT_EQ(page->connectButton()->text(), "Disconnect");
-    receiverSends("still here\n");
+    ASSERT_EQ(receiverSends("still here\n"), "");
     EXPECT_TRUE(outputEventually([](const QString& s) { return s.contains("still here"); }));
 }
 
@@ -344,7 +349,7 @@
     ASSERT_NE(page->readNotifier(), nullptr);
     EXPECT_FALSE(page->readNotifier()->isEnabled());
     EXPECT_EQ(page->outputArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    receiverSends("held back\n");
+    ASSERT_EQ(receiverSends("held back\n"), "");
     // Ten rounds of events give the page ample chance to read, so an empty output means that it
     // really left the data alone.
     for (int i = 0; i < 10; ++i)
@@ -357,4 +362,29 @@
     EXPECT_TRUE(outputEventually([](const QString& s) { return s == "held back\n"; }));
 }
 
+TEST_F(Terminal, PauseHoldsTheReceiverBackOnceThePortIsFull)
+{
+    attachReceiver();
+    build();
+    press(page->pauseResumeButton());
+    press(page->connectButton());
+    // A million bytes are far more than the port buffers, so a part must be refused while the page
+    // leaves the port alone. The lines are long to keep the part that fits below the 500 lines of
+    // the output, and the changing letter makes a gap show.
+    std::string stream;
+    for (int i = 0; i < 1000; ++i)
+        stream += std::string(999, char('a' + i % 26)) + "\n";
+    const std::string rest = receiverSends(stream, std::chrono::milliseconds(500));
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), stream.size());
+    EXPECT_TRUE(page->outputArea()->toPlainText().isEmpty());
+
+    // Reading again makes room for more, and what the port held comes first and complete.
+    press(page->pauseResumeButton());
+    ASSERT_EQ(receiverSends("\nresumed\n"), "");
+    const std::string held = stream.substr(0, stream.size() - rest.size());
+    const QString all = QString::fromStdString(held + "\nresumed\n");
+    EXPECT_TRUE(outputEventually([&](const QString& s) { return s == all; }));
+}
+
 }  // namespace GpsTerminalTestFile
